The stay keeper tests say too little once there is more than one stay. When a stay rises, the check reads the earliest record in the database, so with two stays it can look at the wrong one. Nothing pins down that an object which leaves the area and comes back gets a second record, or that an ended stay stops being the latest at its level. The test about a killed process never checks the time at which the stay ends. Please cover these cases, so that one stay's record cannot be mistaken for another's.

The weak point is the rise callback in `keeper()`. It stores the file name built from `record.id` and `level`, and then stores `kept().at(0).stay.level`. The first value belongs to the stay that rose. The second belongs to whichever record comes first, and `read_stays` orders records by entry time. The two values describe the same stay only while the earliest stay is also the one that rises.

A concrete case shows the error. Object 7 enters at `noon` and becomes stay 1, and object 8 enters five seconds later and becomes stay 2. At `noon + 10` the first reaches level 2 and the second reaches level 1. For the rise "2-1" the present callback reads stay 1, which is at level 2 on record by then. Over the whole sequence it therefore stores the levels 1, 2 and 2. With a lookup by id it stores 1, 2 and 1.

The guard against a late write has the same flaw. The comment says that `at(0)` throws if nothing was written yet, and that holds for an empty database. If stay 1 is already on record and stay 2 is announced before its own write, `at(0)` finds stay 1 and does not throw. The fault that the callback is meant to catch would then pass unnoticed for every stay that is not the first.

So I want a helper in the fixture that returns the record of one stay by its id and throws when there is none. `kept_of()` fills a `std::map` from `kept()` and ends with `at(id)`, which throws `std::out_of_range` for a missing key. This keeps the behaviour that the callback relies on. `host/stay_keeper.h` already includes `<map>`, so the test needs no further header.

One alternative is to keep `kept().at(0)` and let each test work out which position its stay has. That is fragile, because the position depends on entry times and these tests can set the date back. Comparing against the `record` that the callback receives is no substitute either: that is the keeper's own copy, and it says nothing about what was written. The value has to come from the database.

While I am in the callback, I also let it check that the level on record is at least the level being announced. I use `EXPECT_GE` rather than equality because a stay can reach several levels in one pass. The record may then already hold the highest level while the lower ones are still being announced. The check runs at each rise, so any test that raises a stay gets it without asking.

The first new case is the one described above, with two stays that rise in the same pass. `StayKeeper` holds its open stays in a map by object, so the rises probably come in ascending object order. The header does not promise that, however, so I compare `rises` and `kept_at_rise` with `UnorderedElementsAre`. The case also reads both records back and checks the level and the time at which each level was reached.

The second new case is an object that comes back. The comment on `StayWatch` says that an object which leaves the area has ended its stay, and that one which comes back begins another. In the keeper this matters more than in the watch, because open stays are found by object while records are found by id. A mix-up there would let the second visit overwrite the first one's row.

For that case I let object 7 rise to level 1 at `noon + 5`, and a second later it is still tracked but has the footing `not_in_AOI`. A minute after that it is inside again. The records must then be 1 and 2. The first has ended, with `left` at `noon + 5` and level 1. The second is still there, entered at `noon + 66`, with level 0. I use `not_in_AOI` rather than an empty pass because a tracked object outside the area is the more natural way for a stay to end.

The same case continues until the second visit reaches level 1 at `noon + 71`. The announced names must be "1-1" and "2-1", and the first record must still say that it reached level 1 at `noon + 5`. This is the part that would expose state carried over from the first visit: a keeper that remembered the old level for object 7 would announce nothing the second time.

The kill test has a gap that its name gives away. It is called `WhatAKillLeftOpenEndsWhenItWasLastWritten`, yet it checks the message, the id and `is_there`, and never `left`. Moreover, no time passes between the killed keeper's only look and the next keeper. Even a check of `left` would give `noon` whether the code used the last written time or the time of the restart.

I therefore give the killed keeper two passes, the second being the rise at `noon + 5`, and let an hour pass before the next keeper is built. A stay that ended at the restart would have `left` at `noon + 3605`, while the contract in `StayStore` asks for the time at which it was last found there, `noon + 5`. I end the killed run on a rise deliberately: the keeper writes on every rise, so the expected time does not depend on how often a lasting stay is rewritten.

The new keeper must also not treat the closed stay as present, so `latest_at(1)` has to be null and `rises` must still hold "1-1" alone. After that, object 7 appears again and must get a new record. `StayRecord` documents that an id is never used twice, and I check only that the new id is greater than 1. The exact next number after a restart is not promised anywhere that I know of.

Finally, `latest_at` is documented as the stay that reached the level last and still goes on, but its test stops while both stays are going on. I continue it. When object 8 leaves, level 1 has to fall back to object 7, which also passed that level. When object 7 leaves as well, levels 1 and 2 must both give null. The `ASSERT_NE` before the dereference makes a wrong null fail as a normal check instead of a crash. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 using console::StayRecord;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class StayKeeperTest : public StayTest {
   protected:
@@ -24,9 +25,11 @@
         return StayKeeper(folder(), {[this] { return steady; }, [this] { return noon + date; }},
                           [this](const StayRecord& record, int level) {
                               rises.push_back(console::StayFolder::name_of(record.id, level));
-                              // Reads the database inside the callback; at(0) throws if nothing
-                              // was written yet, so a rise announced before its write would fail.
-                              kept_at_rise.push_back(kept().at(0).stay.level);
+                              // Reads this very stay back inside the callback; kept_of() throws if
+                              // it was not written yet, so a rise announced before its write would
+                              // fail, whatever other stays are on record.
+                              kept_at_rise.push_back(kept_of(record.id).stay.level);
+                              EXPECT_GE(kept_at_rise.back(), level);
                           });
     }
 
@@ -48,6 +51,15 @@
     // The range 0 to 1e12 covers every entry time the tests make, and the cap of 1000 rows is
     // never reached.
     std::vector<StayRecord> kept() const { return console::read_stays(folder().database(), {0.0, 1e12}, 1000); }
+
+    // The record of one stay, wherever it stands among the others; throws when there is none.
+    StayRecord kept_of(std::int64_t id) const {
+        std::map<std::int64_t, StayRecord> by_id;
+        for (const StayRecord& record : kept()) {
+            by_id[record.id] = record;
+        }
+        return by_id.at(id);
+    }
 
     double steady = 1000.0;
     // The date clock reads noon plus this offset, so expected times are written relative to noon.
@@ -79,6 +91,52 @@
     EXPECT_EQ(kept()[0].stay.seconds, 5);
     EXPECT_THAT(ids_of(stays.take_ended()), ElementsAre(1));
     EXPECT_THAT(stays.take_ended(), IsEmpty());
+}
+
+TEST_F(StayKeeperTest, StaysThatRiseInOnePassAreEachOnRecordFirst) {
+    StayKeeper stays = keeper();
+    stays.look({find(7, in_AOI1_briefly, 0)});
+    pass_time(5.0);
+    stays.look({find(7, in_AOI1_lengthily, 5), find(8, in_AOI1_briefly, 0)});
+    pass_time(5.0);
+    // Both rise here, to different levels: stay 1 to level 2 and stay 2 to level 1.
+    stays.look({find(7, in_AOI1_more_lengthily, 10), find(8, in_AOI1_lengthily, 5)});
+    EXPECT_THAT(rises, UnorderedElementsAre("1-1", "1-2", "2-1"));
+    EXPECT_THAT(kept_at_rise, UnorderedElementsAre(1, 2, 1));
+    const StayRecord first = kept_of(1);
+    EXPECT_EQ(first.stay.level, 2);
+    EXPECT_EQ(first.stay.reached[0], noon + 5.0);
+    EXPECT_EQ(first.stay.reached[1], noon + 10.0);
+    const StayRecord second = kept_of(2);
+    EXPECT_EQ(second.stay.level, 1);
+    EXPECT_EQ(second.stay.reached[0], noon + 10.0);
+}
+
+TEST_F(StayKeeperTest, AnObjectThatComesBackBeginsAnotherStay) {
+    StayKeeper stays = keeper();
+    stays.look({find(7, in_AOI1_briefly, 0)});
+    pass_time(5.0);
+    stays.look({find(7, in_AOI1_lengthily, 5)});
+    pass_time(1.0);
+    // Still tracked, but outside the area: that ends the stay as well as being forgotten does.
+    stays.look({find(7, not_in_AOI, 0)});
+    EXPECT_THAT(ids_of(stays.take_ended()), ElementsAre(1));
+    pass_time(60.0);
+    stays.look({find(7, in_AOI1_briefly, 0)});
+    ASSERT_THAT(ids_of(kept()), ElementsAre(1, 2));
+    EXPECT_FALSE(kept_of(1).is_there);
+    EXPECT_EQ(kept_of(1).stay.left, noon + 5.0);
+    EXPECT_EQ(kept_of(1).stay.level, 1);
+    EXPECT_TRUE(kept_of(2).is_there);
+    EXPECT_EQ(kept_of(2).stay.object, 7);
+    EXPECT_EQ(kept_of(2).stay.entered, noon + 66.0);
+    EXPECT_EQ(kept_of(2).stay.level, 0);
+    pass_time(5.0);
+    // The second stay rises on its own account and leaves the record of the first alone.
+    stays.look({find(7, in_AOI1_lengthily, 5)});
+    EXPECT_THAT(rises, ElementsAre("1-1", "2-1"));
+    EXPECT_EQ(kept_of(1).stay.reached[0], noon + 5.0);
+    EXPECT_EQ(kept_of(2).stay.reached[0], noon + 71.0);
 }
 
 TEST_F(StayKeeperTest, LookingTwiceAtAPassChangesNothing) {
@@ -133,8 +191,12 @@
         // The keeper is destroyed without finish(), leaving its stay open on record as a killed
         // process would.
         StayKeeper killed = keeper();
+        killed.look({find(7, in_AOI1_briefly, 0)});
+        pass_time(5.0);
         killed.look({find(7, in_AOI1_lengthily, 5)});
     }
+    // An hour goes by, so that the time of the last write and that of the restart differ.
+    pass_time(3600.0);
     testing::internal::CaptureStderr();
     // A new keeper on the same folder closes what was left open when it is built. It reports that
     // once on stderr and returns the closed stays through take_ended().
@@ -144,6 +206,16 @@
               "written down\n");
     EXPECT_THAT(ids_of(stays.take_ended()), ElementsAre(1));
     EXPECT_FALSE(kept()[0].is_there);
+    EXPECT_EQ(kept_of(1).stay.left, noon + 5.0);
+    EXPECT_EQ(kept_of(1).stay.level, 1);
+    // The closed stay is over for the new keeper: not the latest at its level, not told of again.
+    EXPECT_EQ(stays.latest_at(1), nullptr);
+    EXPECT_THAT(rises, ElementsAre("1-1"));
+    // The same object number after the restart is another stay, under an id not used before.
+    stays.look({find(7, in_AOI1_briefly, 0)});
+    ASSERT_EQ(kept().size(), 2U);
+    EXPECT_GT(kept()[1].id, 1);
+    EXPECT_EQ(kept_of(1).stay.left, noon + 5.0);
 }
 
 TEST_F(StayKeeperTest, TheLatestAtALevelIsTheOneThatReachedItLast) {
@@ -157,6 +229,15 @@
     EXPECT_EQ(stays.latest_at(1)->stay.object, 8);
     EXPECT_EQ(stays.latest_at(2)->stay.object, 7);
     EXPECT_EQ(stays.latest_at(3), nullptr);
+    pass_time(0.2);
+    // Only stays that still go on count: without 8, level 1 falls back to 7, which passed it too.
+    stays.look({find(7, in_AOI1_more_lengthily, 14)});
+    ASSERT_NE(stays.latest_at(1), nullptr);
+    EXPECT_EQ(stays.latest_at(1)->stay.object, 7);
+    pass_time(0.2);
+    stays.look({});
+    EXPECT_EQ(stays.latest_at(1), nullptr);
+    EXPECT_EQ(stays.latest_at(2), nullptr);
 }
 
 TEST_F(StayKeeperTest, ThoseThatAreOverGoSomeAtATime) {
